The file-writing calls do not live up to their own contract. A list of more than 64 pieces is refused with EINVAL, although the header promises up to IOV_MAX. A write that keeps storing zero bytes loops for ever instead of failing. A signal during a sync, a truncation or the opening of a folder is reported as a failure, while writes already carry on after one. Lists up to IOV_MAX should work, a write without progress should fail with ENOSPC, and those interrupted calls should continue. A list of only empty pieces should succeed without touching the file. Injected faults must count as they do today.

These wrappers are the last layer before the disk, so a wrong answer here becomes a failed save or a hung program further up. The present code has three faults of this kind: a piece limit that contradicts the header, a retry loop with no way out when nothing is written, and a different treatment of signals from one wrapper to the next. They share one theme, which is when a wrapper should carry on and when it should give up. I want that rule stated once and used by the wrappers it applies to.

The limit is the plainest fault. writePiecesAt copies the caller's array into a local array of 64 iovec entries and returns false with EINVAL when count is above 64. The header says "At most IOV_MAX pieces", and IOV_MAX is commonly 1024 on Linux. The paged file layer passes its pieces straight to this function, so a caller that trusts the header and passes 65 pieces gets an error for a request that the system itself would accept.

The simplest cure is to size the local array by IOV_MAX and to compare count with the same constant. An entry is usually 16 bytes, so the array takes about 16 KB of stack, which is acceptable for a function that calls nothing deep. A std::vector would avoid that, but it could throw in a function that reports every failure through its return value and errno. Sending the list in groups of 64 would also work, but the header speaks of writing the pieces in one call, and one array keeps that true except after a short write. A count above IOV_MAX still gets EINVAL.

The second fault is in both write loops. writeAt leaves its loop when n reaches zero or when pwrite returns a negative value with an errno other than EINTR. If pwrite returns 0 while bytes remain, then p, n and offset all stay as they are and the same call is made again. Take 4096 bytes at offset 0 and a file system that answers 0 each time: the loop never ends, and the caller never gets the chance to report anything. This result is rare on a regular file, but a wrapper that exists to report disk trouble should not hang on it.

writePiecesAt has the same weakness in another form. With done equal to 0 and a first piece of 4 bytes, the inner loop skips nothing, because 0 is not at least 4. The base then moves by 0 bytes, and pwritev is called again with the same arguments. The complication is that 0 is also the honest answer when every remaining piece is empty, so a bare test for 0 after the call would turn a harmless request into an error.

I resolve that by dropping empty pieces at the front before each call. After that step, either no pieces are left and the write is complete, or the next piece has at least one byte and a result of 0 can only mean no progress. In the second case I set errno to ENOSPC and return false. I prefer ENOSPC to EIO because a device that accepts no more bytes is closest to a full one, and because EIO is what an injected fault already reports.

This has one small visible effect. A list made up only of empty pieces now succeeds without any system call, whereas today it goes to pwritev once, so a bad descriptor would be noticed there. writeAt already returns true without a call when n is 0, so the two functions now agree.

Both functions need the same loop, so I write it once, as writeAll, in the unnamed namespace. It takes a mutable iovec array and moves the start of each piece as bytes are stored. writePiecesAt passes its copy, and writeAt passes a single iovec built from data and n. That needs a const_cast, because iov_base is a plain void pointer, but pwritev only reads from it. As a result, writeAt goes through pwritev instead of pwrite. With one piece, the two store the same bytes at the same offset.

The arithmetic for a short write must stay exact. Take pieces of 4, 6 and 5 bytes at offset 100, and suppose the first call stores 7 bytes. Today the first piece is skipped, and the second starts 3 bytes further on with 3 left. In writeAll, the 7 bytes are taken as 4 from the first piece and 3 from the second, which leaves the same state, and the next call goes to offset 107. The bytes taken never exceed what the pieces hold, because the system cannot report more than it was given, so the walk stays inside the array.

The third fault concerns signals. Both write loops repeat the call on EINTR, but syncFile returns the bare result of fdatasync, truncateFile does the same with ftruncate, and syncFolderOf gives up if open is interrupted. Journal recovery truncates a file and then syncs it, so a signal at the wrong moment can be taken for a disk error there. I put the repetition in a small template, retryInterrupted, which calls again only while the result is negative and errno is EINTR. Any other error, EIO from a sync included, is returned at once, which matters because repeating a sync after a real error could hide lost data.

I do not apply that helper to every wrapper. Removing, renaming and linking change names, and on some network file systems an interrupted request may already have taken effect. A repeated link could then fail because its own first attempt made the name, and a repeated removal could find nothing to remove. Closing is excluded too, because the descriptor may already be free and reused by another thread. The comment on the helper states this, so that nobody extends it without thinking.

The fault hook has to keep its meaning. The wrappers touched here, apart from syncFolderOf, open with the same test of IoFaults::allow() followed by errno = EIO and return false. I move that into refused(), so that the counting rule sits beside the retry rule and each wrapper starts with one line. It still runs once per wrapper call and before any retry, so an interrupted sync or a write in several parts uses up one count, as a write does today. The order in writePiecesAt also stays: the fault is asked first and the count is checked second. syncFolderOf keeps getting its single count through syncFile.

For callers, the signatures and the meaning of true and false do not change. An error message built from errno may now mention a full device where the program would have hung before, and it should no longer mention an interrupted sync, truncation or folder open. A process that receives signals without pause could stay in a sync for longer, but the write loops already accept that risk.

A test can pin down the piece limit directly: write 65 small pieces, and then exactly IOV_MAX of them, read the file back and compare it, and check that IOV_MAX + 1 gives EINVAL. Empty pieces at the front, in the middle and at the end deserve a case, as does a list that holds nothing else. With failAfter(1), one write of many pieces should pass and the next call should fail with EIO. The zero result and the interrupted sync are hard to provoke on an ordinary file system, so those two paths probably have to rest on careful reading.

@@ -2,6 +2,7 @@
 #include "tables/file_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +20,60 @@
 // disk error. Callers build their messages from errno, so it has to survive any cleanup done
 // before returning.
 std::atomic<long> g_remaining{-1};  // -1: not armed
+
+// Counts one call of a wrapper. True when the call must fail; errno is then EIO.
+bool refused()
+{
+    if (IoFaults::allow()) return false;
+    errno = EIO;
+    return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may safely run
+// twice: not for close, which may have freed the descriptor already, and not for calls that change
+// names, which could fail on the work of their own first attempt.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the pieces from offset, retrying short writes. Changes the pieces as it goes.
+bool writeAll(int fd, ::iovec* next, int count, uint64_t offset)
+{
+    for (;;) {
+        // Without empty pieces in front, a result of 0 below can only mean no progress.
+        while (count > 0 && next->iov_len == 0) {
+            ++next;
+            --count;
+        }
+        if (count <= 0) return true;
+        const ssize_t done = retryInterrupted(
+            [&] { return ::pwritev(fd, next, count, static_cast<off_t>(offset)); });
+        if (done < 0) return false;
+        if (done == 0) {
+            // Trying again could go on for ever.
+            errno = ENOSPC;
+            return false;
+        }
+        offset += static_cast<uint64_t>(done);
+        // For pieces of 4, 6 and 5 bytes and 7 written, the first is used up, and the second then
+        // starts 3 bytes further on with 3 left.
+        size_t taken = static_cast<size_t>(done);
+        while (taken > 0) {
+            const size_t part = std::min(taken, next->iov_len);
+            next->iov_base = static_cast<char*>(next->iov_base) + part;
+            next->iov_len -= part;
+            taken -= part;
+            if (next->iov_len == 0) {
+                ++next;
+                --count;
+            }
+        }
+    }
+}
 }
 
 void IoFaults::failAfter(long callsBeforeFailure)
@@ -49,104 +104,54 @@
 
 bool writeAt(int fd, const void* data, size_t n, uint64_t offset)
 {
-    if (!IoFaults::allow()) {
-        errno = EIO;
-        return false;
-    }
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t done = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += done;
-        n -= static_cast<size_t>(done);
-        offset += static_cast<uint64_t>(done);
-    }
-    return true;
+    if (refused()) return false;
+    ::iovec piece;
+    piece.iov_base = const_cast<void*>(data);  // only read from
+    piece.iov_len = n;
+    return writeAll(fd, &piece, 1, offset);
 }
 
 bool writePiecesAt(int fd, const ::iovec* pieces, int count, uint64_t offset)
 {
-    if (!IoFaults::allow()) {
-        errno = EIO;
-        return false;
-    }
-    ::iovec left[64];
-    if (count > 64) {
+    if (refused()) return false;
+    ::iovec left[IOV_MAX];
+    if (count > IOV_MAX) {
         errno = EINVAL;
         return false;
     }
     // Works on a copy, because a partial write moves the start of a piece and the caller's array
     // is const.
     std::copy(pieces, pieces + count, left);
-    ::iovec* next = left;
-    while (count > 0) {
-        ssize_t done = ::pwritev(fd, next, count, static_cast<off_t>(offset));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        offset += static_cast<uint64_t>(done);
-        // Skip the pieces written whole, then the written part of the next one.
-        while (count > 0 && static_cast<size_t>(done) >= next->iov_len) {
-            // For pieces of 4, 6 and 5 bytes and 7 written, the first is skipped and done falls to
-            // 3; the second then starts 3 bytes further on with 3 left.
-            done -= static_cast<ssize_t>(next->iov_len);
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + done;
-            next->iov_len -= static_cast<size_t>(done);
-        }
-    }
-    return true;
+    return writeAll(fd, left, count, offset);
 }
 
 bool syncFile(int fd)
 {
-    if (!IoFaults::allow()) {
-        errno = EIO;
-        return false;
-    }
-    return ::fdatasync(fd) == 0;
+    if (refused()) return false;
+    return retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool truncateFile(int fd, uint64_t size)
 {
-    if (!IoFaults::allow()) {
-        errno = EIO;
-        return false;
-    }
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (refused()) return false;
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool removeFile(const char* path)
 {
-    if (!IoFaults::allow()) {
-        errno = EIO;
-        return false;
-    }
+    if (refused()) return false;
     return std::remove(path) == 0;
 }
 
 bool renameFile(const char* from, const char* to)
 {
-    if (!IoFaults::allow()) {
-        errno = EIO;
-        return false;
-    }
+    if (refused()) return false;
     return std::rename(from, to) == 0;
 }
 
 bool linkFile(const char* from, const char* to)
 {
-    if (!IoFaults::allow()) {
-        errno = EIO;
-        return false;
-    }
+    if (refused()) return false;
     return ::link(from, to) == 0;
 }
 
@@ -164,7 +169,8 @@
     const size_t slash = path.rfind('/');
     // The slash is kept, so "/a.dbf" gives "/" and not an empty name.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     const bool ok = syncFile(fd);
     // Saved because close may change errno, and callers report why the sync failed.
